Drawing the scaled picture costs the same for a flat background as for a detailed one: each drawn picture row is expanded column by column, even where neighbouring pixels, or whole neighbouring rows, hold the same palette indices. Make areas of repeated indices cheaper to draw, because a full redraw in a large window does this work for the whole picture. The window pixels written must stay exactly as they are.

For each picture row that has window rows, draw looks up a colour for each picture column and writes it over that column's span, then copies the finished line to the remaining window rows of the same picture row. So it already reuses a line within one picture row, but not between two picture rows that look alike, and it doesn't notice equal neighbours within a row. An editor's screen probably has large areas of one index, and the program also calls draw with the full 320 by 200 rectangle, where this repeated work adds up.

Take a picture filled with index 7 in a box 640 pixels wide. The present lines do 320 colour lookups for each drawn picture row, each followed by a span of 2 pixels. With the new lines, the first drawn row is a single run of 640 pixels with one lookup. Each later drawn row is a comparison of 320 bytes and a copy of 2560 bytes. For a short mixed row with indices 5, 5, 9, 5 and spans of 2, the present code writes spans of 2, 2, 2 and 2, while the new code writes runs of 4, 2 and 2. The eight pixels come out the same in both cases.

A run can be written in one go because the column boundaries are cumulative: the difference between the start after the run and the start of its first column is the sum of the spans in between. This also holds when the box is narrower than the picture and some columns have empty spans, since those add nothing to the sum. I put the expansion into a small helper beside spanStarts, so the loop in draw keeps to choosing between expanding and copying. The comparison covers only the rectangle's own columns, so a difference elsewhere in the picture row doesn't prevent the reuse.

For the copy between picture rows I don't need to store a pointer to the previous line. A picture row with top equal to bottom takes no window rows, so the window row at top - 1 always belongs to the last picture row that was drawn. I only have to remember that row's source, and it must be set after the skip, not before it. It starts as null in each call, so the first drawn row is always expanded and nothing is assumed about what the window held before. A cache kept across calls would have to follow changes of colours and of the window's pixels, which is not worth it here. Reading back from the window's pixels is nothing new, as the existing copy already does so.

On a detailed picture the extra cost is one index comparison per column and a memcmp that can stop at the first difference, which I accept. A test should compare draw with a plain per-pixel sampling, for boxes both larger and smaller than the picture. Useful frames are a flat one, one whose rows alternate between two patterns, and one where neighbouring rows differ only in the last column of the rectangle. A rectangle whose rows differ only outside its columns belongs there too.

@@ -29,6 +29,20 @@
     return starts;
 }
 
+// Writes the m picture pixels at source to the window pixels from out on, pixel k filling
+// starts[k + 1] - starts[k] of them. Neighbours with the same palette index are one run, whose
+// length is the sum of their spans, empty ones included.
+void expandLine(const std::uint8_t* source, const std::uint32_t* colours, const int* starts, int m,
+                std::uint32_t* out) {
+    for (int k = 0; k < m;) {
+        int end = k + 1;
+        while (end < m && source[end] == source[k]) ++end;
+        const std::uint32_t colour = colours[source[k]];
+        for (int n = starts[end] - starts[k]; n > 0; --n) *out++ = colour;
+        k = end;
+    }
+}
+
 }  // namespace
 
 void PictureScale::setBox(const Letterbox& box) {
@@ -54,18 +68,22 @@
                                                 static_cast<std::ptrdiff_t>(box_.y + y) * pitch) +
                box_.x + left;
     };
+    // The indices of the last picture row drawn; window row top - 1 shows them, as the picture
+    // rows skipped in between take no window rows.
+    const std::uint8_t* lastSource = nullptr;
     for (int row = r.y; row < r.y + r.height; ++row) {
         const int top = rowStart_[row], bottom = rowStart_[row + 1];
         // A picture row no window row samples has no line to write.
         if (top == bottom) continue;
-        // The first window row of this picture row, pixel by pixel; the others copy it.
+        // The first window row of this picture row is a copy of the one above when both show the
+        // same indices, else it is expanded from the picture; the others copy it.
         std::uint32_t* line = windowRow(top);
-        const std::uint8_t* source = frame + row * screenWidth;
-        std::uint32_t* out = line;
-        for (int c = r.x; c < r.x + r.width; ++c) {
-            const std::uint32_t colour = colours[source[c]];
-            for (int n = columnStart_[c + 1] - columnStart_[c]; n > 0; --n) *out++ = colour;
-        }
+        const std::uint8_t* source = frame + row * screenWidth + r.x;
+        if (lastSource && std::memcmp(source, lastSource, static_cast<std::size_t>(r.width)) == 0)
+            std::memcpy(line, windowRow(top - 1), lineBytes);
+        else
+            expandLine(source, colours, &columnStart_[r.x], r.width, line);
+        lastSource = source;
         for (int y = top + 1; y < bottom; ++y) std::memcpy(windowRow(y), line, lineBytes);
     }
 }
